FormMain spells out the same walk over the landmark set four times: when redrawing the picture, filling the value boxes, writing the landmark names and deciding whether a record has any landmark placed. RedrawPicture also repeats the conversion from model to picture coordinates before each kind of mark. The repetition hides what each place really does, and a change to either step has to be made several times over. Please have each of these two steps stated once, with the screen, the box texts and the start of automatic detection behaving exactly as they do now.

Four places in FormMain loop from GetLandMarkMinNum() to GetLandMarkMaxNum() with an int16_t index. RedrawPicture draws a marker per landmark, showLandMarkValues fills the X and Z boxes, showRecord writes the names, and the picture loading code checks whether anything has been placed. Three of the four then read GetLandMarkX(i) and GetLandMarkZ(i) inside the loop. The loop header is long enough that the one line of real work under it is easy to miss.

RedrawPicture has a second repetition. For the landmarks, the body's centre and each segment's centre, it calls session_->ToPicture, unpacks the result into two names and passes those names to Picture1_->Marker. That makes three conversions for what is one idea: put a mark at a model position. The names even differ, bx and by for the body against px and py for the others, although they mean the same thing.

None of this is a fault in behaviour, so the goal is strictly to state each step once and keep every result. I want a forEachLandMark template in the file's unnamed namespace that calls a visitor with the index, x and z of each landmark in index order. Inside RedrawPicture I want a local lambda, mark, that converts a model position and draws the marker there.

A visitor suits this code better than a helper that only returns the index range. Most of the loops want the coordinates, so handing them over removes the getter calls as well as the loop header. The names loop in showRecord is the exception: it needs only the index, and its lambda leaves the two float parameters unnamed. That costs two extra reads of stored floats per landmark, which is negligible beside setting a text. A std::views::iota range would also work, but it would need another header and would still leave the getter calls in each loop.

Both helpers stay local to the implementation. A private member function would have to be declared in the class, whereas forEachLandMark needs only a const ClassLANDMARK reference and nothing from the window. The mark lambda does need session_ and Picture1_, but only RedrawPicture uses it, so a lambda there is the narrowest scope that covers the three kinds of mark.

The placement check deserves a name of its own. At present the picture loading command declares a bool, loops over the set to fold each comparison into it, and only then reaches the condition that starts detection. I move the fold into noLandMarkPlaced, built on forEachLandMark, together with the rule that exactly (0,0) counts as unplaced. The command then reads as one condition: nothing placed, detection available, and a picture on screen. The order of the three tests stays the same, so detection_->Available() is still asked only when nothing has been placed.

RecordSession also offers PlacedCount(), and comparing it with zero looks tempting. I leave it alone, because whether it applies the same exact (0,0) rule would have to be checked first, and a difference there would change when detection starts by itself. Keeping the existing comparison in noLandMarkPlaced avoids that question.

Take a landmark at x 120 and z 80 with a picture area 480 pixels high. Going by the session's stated frame, where model z is the area height minus picture y, ToPicture gives (120, 400). If that landmark is the current one and needs checking, the present lines draw a radius 8 marker with the last argument true, then a radius 11 ring in kCheckColour with it false, both at (120, 400). With mark, the same two Marker calls go out in the same order with the same arguments. The only difference is that the position is converted once for each marker instead of once for the landmark, and the session's area does not change between the two calls.

For the placement check, take a set where every landmark is at (0,0) except one at x 0 and z 35. Today unplaced turns false at that landmark and stays false, so detection does not start. noLandMarkPlaced returns false for the same reason, because z == 0 fails for that visit. With all landmarks at (0,0), both versions give true, and the outcome then depends on the detector and the picture. A negative zero still compares equal to zero, as it does now.

The bounds need care, because the landmark set also has an entry -1 whose name is the caption of the body's centre. showRecord reads that name separately for TextCOG_, right after the names loop. forEachLandMark runs from the minimum to the maximum inclusive, just as the present loops do, so entry -1 is never visited, and I say so in its comment. The landMarks reference in showRecord has to stay, since both the lambda and the TextCOG_ line use it. In RedrawPicture and showLandMarkValues it has no further use and can go.

In showLandMarkValues the inner loop over the X and Z boxes stays, with the two getter calls replaced by the visitor's x and z. The comparison before setText stays too, so a box whose text is already right is still left untouched. No comment there becomes false. In the picture loading command, the sentence about exact (0,0) moves to noLandMarkPlaced, and the part about availability and the picture stays beside the condition.

The handlers keep their signatures, so the tests and benchmarks that drive New_Click, Load_Click and Load_Picture_Click need no change. If I were to add a check, I would pin what this refactoring could plausibly break: the boxes and names of the first and last landmark after a record is shown, and the rule that a single nonzero coordinate keeps detection from starting on a picture load. Comparing the picture overlay for a record with one landmark awaiting confirmation would cover the marker order and radii.

@@ -66,6 +66,23 @@
 QString floorText(float value) {
     // Adding 0.0 turns floor(-0.0) into +0, so "-0" cannot appear; -0.2 still gives "-1".
     return QString::number(std::floor(static_cast<double>(value)) + 0.0, 'f', 0);
+}
+
+// Calls visit(index, x, z) for each landmark of the set, in index order. Entry -1, which only
+// names the body's centre of gravity, is not visited.
+template <typename Visit>
+void forEachLandMark(const ClassLANDMARK &landMarks, Visit visit) {
+    for (int16_t i = landMarks.GetLandMarkMinNum(); i <= landMarks.GetLandMarkMaxNum(); ++i)
+        visit(i, landMarks.GetLandMarkX(i), landMarks.GetLandMarkZ(i));
+}
+
+// True while every landmark is at exactly (0,0), which counts as unplaced.
+bool noLandMarkPlaced(const ClassLANDMARK &landMarks) {
+    bool unplaced = true;
+    forEachLandMark(landMarks, [&unplaced](int16_t, float x, float z) {
+        unplaced = unplaced && x == 0 && z == 0;
+    });
+    return unplaced;
 }
 
 QString idCodeText(int16_t code) {
@@ -287,18 +304,18 @@
     Picture1_->Cls();
     drawAids();
     drawBaseOfSupport();  // beneath the marks
-    const ClassLANDMARK &landMarks = session_->LandMarks();
+    // Draws one marker at a model position; landmarks and centres alike go through it.
+    const auto mark = [this](float x, float z, int radius, const QColor &colour, bool cross) {
+        const auto [px, py] = session_->ToPicture(x, z);
+        Picture1_->Marker(px, py, radius, colour, cross);
+    };
     const QColor fore = Picture1_->ForeColor();
-    for (int16_t i = landMarks.GetLandMarkMinNum(); i <= landMarks.GetLandMarkMaxNum(); ++i) {
-        const auto [px, py] =
-            session_->ToPicture(landMarks.GetLandMarkX(i), landMarks.GetLandMarkZ(i));
+    forEachLandMark(session_->LandMarks(), [&](int16_t i, float x, float z) {
         const bool current = i == curLandMarkNum_;
-        Picture1_->Marker(px, py, current ? 8 : 4, fore, current);
-        if (needsCheck_[i]) {
-            // A detected landmark to confirm: a wide orange ring around its mark.
-            Picture1_->Marker(px, py, 11, kCheckColour, false);
-        }
-    }
+        mark(x, z, current ? 8 : 4, fore, current);
+        // A detected landmark to confirm: a wide orange ring around its mark.
+        if (needsCheck_[i]) mark(x, z, 11, kCheckColour, false);
+    });
     const Centres &centres = session_->CurrentCentres();
     // Without drawable centres the COG boxes are emptied and no centre is marked, but the results
     // row is still updated.
@@ -309,12 +326,9 @@
         return;
     }
     // The body's centre is marked at size 6 and each segment's centre at size 1, both in magenta.
-    const auto [bx, by] = session_->ToPicture(centres.bodyX, centres.bodyZ);
-    Picture1_->Marker(bx, by, 6, kMagenta, true);
-    for (int s = 0; s < ClassSEGMENT::kSegments; ++s) {
-        const auto [px, py] = session_->ToPicture(centres.segX[s], centres.segZ[s]);
-        Picture1_->Marker(px, py, 1, kMagenta, true);
-    }
+    mark(centres.bodyX, centres.bodyZ, 6, kMagenta, true);
+    for (int s = 0; s < ClassSEGMENT::kSegments; ++s)
+        mark(centres.segX[s], centres.segZ[s], 1, kMagenta, true);
     // The COG boxes show whole numbers rounded down: 123.7 shows as "123".
     TextCOGX_->setText(floorText(centres.bodyX));
     TextCOGZ_->setText(floorText(centres.bodyZ));
@@ -374,14 +388,12 @@
 // The value boxes of every landmark whose value changed.
 void FormMain::showLandMarkValues() {
     // Compares texts, so boxes whose value did not change are not rewritten.
-    const ClassLANDMARK &landMarks = session_->LandMarks();
-    for (int16_t i = landMarks.GetLandMarkMinNum(); i <= landMarks.GetLandMarkMaxNum(); ++i) {
-        for (auto [box, value] : {std::pair{TextX_[i], landMarks.GetLandMarkX(i)},
-                                  std::pair{TextZ_[i], landMarks.GetLandMarkZ(i)}}) {
+    forEachLandMark(session_->LandMarks(), [this](int16_t i, float x, float z) {
+        for (auto [box, value] : {std::pair{TextX_[i], x}, std::pair{TextZ_[i], z}}) {
             const QString text = generalText(value);
             if (box->text() != text) box->setText(text);
         }
-    }
+    });
 }
 
 void FormMain::sessionChanged(unsigned what) {
@@ -457,8 +469,9 @@
     showPicture(QString::fromStdString(record.pictureName), problems);
     Frame1_->setEnabled(true);
     const ClassLANDMARK &landMarks = session_->LandMarks();
-    for (int16_t i = landMarks.GetLandMarkMinNum(); i <= landMarks.GetLandMarkMaxNum(); ++i)
+    forEachLandMark(landMarks, [this, &landMarks](int16_t i, float, float) {
         TextLandMark_[i]->setText(LandMarkNameText(landMarks.GetLandMarkName(i)));
+    });
     TextCOG_->setText(LandMarkNameText(landMarks.GetLandMarkName(-1)));
     showLandMarkValues();
     if (!record.badCells.empty()) {
@@ -627,13 +640,10 @@
             pushEdit(
                 new SetTextCommand(*session_, SetTextCommand::Field::kPictureName, before, after));
         // A record with no landmark placed yet gets the network's suggestion at once.
-        const ClassLANDMARK &marks = session_->LandMarks();
-        // Landmarks all at exactly (0,0) count as unplaced. Detection then starts only when it is
-        // available and a picture is on screen.
-        bool unplaced = true;
-        for (int16_t i = marks.GetLandMarkMinNum(); i <= marks.GetLandMarkMaxNum(); ++i)
-            unplaced = unplaced && marks.GetLandMarkX(i) == 0 && marks.GetLandMarkZ(i) == 0;
-        if (unplaced && detection_->Available() && !Picture1_->Picture().isNull()) startDetection();
+        // Detection then starts only when it is available and a picture is on screen.
+        if (noLandMarkPlaced(session_->LandMarks()) && detection_->Available() &&
+            !Picture1_->Picture().isNull())
+            startDetection();
     });
 }
 
